`LogLine` and `LogErrorLine` pass a text that contains line breaks to the log sink as one entry, although the sink treats each `AddLine` call as one new line. A multi-line message therefore reaches the log view or a test recorder as a single line with breaks inside it. Let both operations accept such a text and log each of its lines separately, in order and in the same style. CR LF, LF and CR should all count as breaks, blank lines inside the text should be kept, and a final break should add no empty line. Single-line and empty texts must log as they do today.

`LogLine` copies its whole `text` into `logText_` and passes that string to `SendToSink`. `LogErrorLine` makes the same copy and passes it to `logView_->AddLine`, then refreshes. Neither looks at what the text contains. The contract of `AddLine` is that it appends its text as a new line, so one call should carry one line. A text with a break inside it breaks that agreement, and each sink is left to make of it what it can: a terminal would probably show two rows, while a view that keeps one item per call would probably not.

Both operations receive text composed at run time, such as failure reasons, PC/SC error texts, file paths and reader names. Today a caller with a longer explanation has to split it and call once per line. For `LogErrorLine` that also means one refresh per line, because every call ends with `Refresh`. The engine's log operations are the right place for the splitting, because then every sink receives proper lines and no caller repeats the loop.

I want two small helpers in the unnamed namespace, since no declaration elsewhere has to change for them. `TakeLine` cuts the first line and its break off a `std::string_view`. `AddAllButLast` uses it to give every line except the last to the sink, and leaves the last one in the string it was passed, which is `logText_` in both operations. Each operation then finishes that last line exactly as it finishes its only line now: `LogLine` through `SendToSink`, `LogErrorLine` through `AddLine` and `Refresh`.

Holding back the last line matters for more than tidiness. `LogLine` pumps the host's events, and I would rather not read the caller's view again after the host has run code of its own. With this order the whole text has been consumed before `SendToSink` is called. It also means one finishing step per message instead of one per line, so a message appears as a unit.

`SplitScriptLines` already splits at the same three kinds of break, and I considered calling it. It returns a vector of strings, which would mean allocations for every logged line, and nearly all of those hold no break at all. It probably also returns no lines for an empty text, whereas the log has to keep writing one empty line for it. Walking a view avoids both problems, and `logText_` still serves as the reused buffer.

Take `LogLine("one\r\ntwo\n", style)`. At present the sink gets one string holding both words, the CR LF and the final LF. With the helpers, `TakeLine` returns `one` and leaves `two\n`, so `one` goes to `AddLine`. The next call returns `two` and leaves nothing, so `two` goes to `SendToSink` and no empty line follows. For `"one\n\ntwo"` the sink gets `one`, an empty line and `two`. For an empty text, `TakeLine` returns an empty line at once, the loop does not run, and the sink gets one empty line as it does now.

`LogScriptLine` stays as it is. It receives a script line, which comes without its line end, and it passes the caller's string on without copying it. Searching that string for breaks would be wasted work, so a short comment there should say why it differs from `LogLine`. The early returns for a missing `logView_` stay ahead of the new calls, so the helper can take the sink by reference.

Tests should record the `AddLine` calls for both operations with LF, CR LF and a lone CR, with a blank line in the middle, with a final break, and with an empty text, and check that every line carries the given style. For `LogErrorLine`, a test should also count exactly one `Refresh` after a text of several lines. A text without any break should still produce one `AddLine` call with the unchanged text.

@@ -118,6 +118,35 @@
     }
 }
 
+/// Cuts the first line off `rest`, together with the CR LF, LF or CR that ends it, and returns it without its break.
+/// Nothing is left in `rest` after the last line, so a final break does not start another (empty) line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const size_t breakLength = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
+}
+
+/// Adds every line of `text` but the last to the sink and leaves the last one in `last`, for the caller to add and
+/// show in its own way. An empty text is one empty line. `last` also carries the earlier lines to the sink, so that
+/// a buffer kept by the caller is used again.
+void AddAllButLast(TLogSink& sink, std::string_view text, int style, std::string& last)
+{
+    std::string_view line = TakeLine(text);
+    while (!text.empty()) {
+        last.assign(line);
+        sink.AddLine(last, style);
+        line = TakeLine(text);
+    }
+    last.assign(line);
+}
+
 bool OnlyBlanks(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -131,7 +160,8 @@
         return;
     if (logView_ == nullptr)
         return;
-    logText_.assign(text);
+    // The host's events are pumped with the last line only: `text` is not read any more by then.
+    AddAllButLast(*logView_, text, style, logText_);
     SendToSink(logText_, style);
 }
 
@@ -141,6 +171,7 @@
         return;
     if (logView_ == nullptr)
         return;
+    // A script line comes without its line end and holds no other break: it goes out as it is, without a copy.
     SendToSink(line, style);
 }
 
@@ -156,7 +187,8 @@
 {
     if (logView_ == nullptr)
         return;
-    logText_.assign(text);
+    // However many lines the text has, they are shown by one refresh.
+    AddAllButLast(*logView_, text, logstyle::ERROR, logText_);
     logView_->AddLine(logText_, logstyle::ERROR);
     logView_->Refresh();
 }
